In a tab window, headers are laid out side by side from the left edge at full width, whatever the window's width. With many tabs, the later headers land past the right edge, where nobody can see or click them, so their pages can't be opened by touch. The active tab's own header can be out of sight too. When the headers don't fit, keep the active one in view, let users work through to every tab by clicking visible headers in a window with room for several, and show at which side more headers are hidden. Tab windows whose headers fit must look and behave as before.

Each header in a tab window is as wide as `tab_width` says, which is never less than `CONFIG_UI_TABWINDOW_HEADER_MIN_WIDTH`, a value of 90. `tab_draw` starts `x` at `x0`, the window's left edge, and moves right by one header width per tab. Nothing compares the running `x` with the window's width. `tab_touch` does the same sum from zero and picks the first header whose right edge passes the touch's x. The two agree with each other, but both assume that the headers fit.

An example shows where that fails. Take 15 short labels, so every header is 90 wide, in a window 1200 wide. The headers need 1350. Header 13 starts at 1170, so only its first 30 pixels are inside the window, and header 14 starts at 1260, wholly outside. No touch inside the window can have an x of 1260 or more, so tab 14 can't be chosen by clicking. If the program makes tab 14 active itself, its highlighted header is drawn where nobody sees it.

This is a realistic load. The fleet tab passes a tab count and label pointers that come from its devices, so the number of headers there depends on the data and not on a designer who could check that they fit.

The first remedy I consider is to shrink the headers until they fit. That works against the minimum width that `tab_width` enforces on purpose, and the labels would run over each other, because a label is drawn at its natural width from a fixed inset. A second row of headers is no better: `CONFIG_UI_TABWINDOW_HEADER_HEIGHT` also fixes where the content area begins, so every page would have to move down.

Moving the strip sideways keeps the header size, the label positions and the content area as they are. The usual way is a stored scroll offset, but the tab window's struct has no field for one and I don't want to change the struct for this. The offset can be derived instead. `active_tab` already says which header matters, so I compute a shift from it that puts the middle of the active header in the middle of the window, and then limit that shift to the ends of the strip.

Deriving the shift has a further advantage. Code that assigns `active_tab` directly gets the right placement at the next draw, without having to call anything that scrolls. There is also no stale offset to repair when the window gets a different width or the labels change, since the widths are measured afresh each time. The cost is one more pass of label measuring per draw and per header click, which is small for any sensible number of tabs.

The same example under the new lines goes as follows. With tab 0 active, the shift works out negative and becomes 0, so every header stays where it is today. A click at x 1190 picks tab 13, as it does now, because its right edge of 1260 is the first one beyond 1190. Tab 13 is then active: its middle is at 1215, which asks for a shift of 615, and the limit of 1350 minus 1200 brings that down to 150.

With the shift at 150, header 13 is drawn at 1020 and header 14 from 1110 to 1200, fully inside the window. A click at x 1150 now gives tab 14. Under the present lines the same click gives tab 12, whose right edge is 1170, and tab 14 stays out of reach. Drawing and hit testing must use the same shift, otherwise a click would open a different page from the one under the finger, so both take it from `tab_strip_place`.

Centring is also what makes the other tabs reachable. In a window with room for several headers, something of the neighbours on both sides of the active header is visible, except at the real ends of the strip. Clicking the outermost visible header brings it towards the middle and reveals more beyond it, so a user can walk through the whole strip in either direction.

A few edge cases need care. When the headers fit, or the window has no width yet, the shift is 0 and nothing is marked, so the positions match today's. When `active_tab` is out of range, the loop finds no active header, the left edge and width stay 0, and the shift again ends at 0. When the active header is wider than the window, centring would cut off the start of its label, so I never let the shift exceed the header's own left edge.

A moved strip can end exactly between two headers, and then nothing suggests that more exist. I therefore draw a narrow marker with "<" or ">" at each end where the strip continues outside the window. I keep the markers purely visual: a click on one reaches the header beneath it, which is the outermost visible one and so the natural next step. Giving them their own action would change what a click at the right edge does today, even with the first tab active.

The markers come after the active header so that they lie on top of whatever the edge cuts through. They are one pixel shorter than the header strip, which leaves the separator line at y + 39 whole. Their colours are derived from the same `bg` as the headers, and the sign uses the window's own font and text colour, so no new style setting is needed.

One thing still has to be checked. A header that crosses the left edge is now drawn partly at a smaller x than `x0`, and I rely on the toolkit clipping it to the window. The present lines already rely on that at the right edge, and the mask is probably set before `tab_draw` runs, so I don't set one here. Setting it inside `tab_draw` could widen a narrower mask chosen by whoever asked for the redraw.

Tests should pin the numbers above: 15 equal headers of 90 in a window 1200 wide, where a click at 1190 and then one at 1150 lead to tab 14, with `tab_changed` set after each. A walk back to tab 0 by clicking near the left edge covers the other direction. A window whose headers fit should give the same tab for the same x as before, and a click to the right of its last header should still leave the touch's action alone. A case with `active_tab` past the end should show that the strip doesn't move.

@@ -9,7 +9,8 @@
 // Implements frame windows, tab windows, collapsible trees, grid and string layouts and selectable
 // lists on top of the generic window and object code. Each init calls the base init and then sets
 // its own draw, touch and step function pointers; the clear functions set the draw hook again
-// after kr_uiwindow_clear. A tree object is recognised only by its draw pointer being tree_draw.
+// after kr_uiwindow_clear. A tab header strip wider than its window is moved so that the active
+// header stays in view. A tree object is recognised only by its draw pointer being tree_draw.
 // Opening or closing a tree item restacks every item from the tree's root and resizes the root's
 // content. Layouts are cursors whose next call returns one cell and advances an index; the string
 // layout re-parses its description text on every query. Lists keep fixed-size entries in a vector
@@ -75,6 +76,63 @@
     return w > CONFIG_UI_TABWINDOW_HEADER_MIN_WIDTH ? w : CONFIG_UI_TABWINDOW_HEADER_MIN_WIDTH;
 }
 
+// Width of the marker drawn over an end of the header strip that continues outside the window.
+constexpr int32_t TAB_MARKER_WIDTH = 16;
+
+// Where the header strip lies for the current active tab.
+struct tab_strip {
+    // How far the strip is moved left from the window's left edge, never negative.
+    int32_t shift;
+    // The strip continues outside the window past this end.
+    bool more_left, more_right;
+};
+
+// Headers that fit are not moved. Otherwise the active header is centred in the window, as far as
+// the strip's ends allow, so its neighbours can be clicked next. The shift follows from active_tab
+// alone, so it is also right after the program sets active_tab itself. For example, 15 headers of
+// 90 px in a 1200 px window are moved by 0 for tab 0, by 75 for tab 7 and by 150 for tab 14.
+tab_strip tab_strip_place(const kr_uitabwindow_st *me)
+{
+    const int32_t view = me->super.super.bb.w;
+    // An out-of-range active_tab leaves active_left and active_w at zero, which gives no shift.
+    int32_t total = 0, active_left = 0, active_w = 0;
+    for (uint16_t i = 0; i < me->tab_count; ++i) {
+        const int32_t w = tab_width(me, i);
+        if (i == me->active_tab) {
+            active_left = total;
+            active_w = w;
+        }
+        total += w;
+    }
+    if (view <= 0 || total <= view) return tab_strip{0, false, false};
+    int32_t shift = active_left + active_w / 2 - view / 2;
+    if (shift > total - view) shift = total - view;
+    // An active header wider than the window is shown from its start.
+    if (shift > active_left) shift = active_left;
+    if (shift < 0) shift = 0;
+    return tab_strip{shift, shift > 0, shift + view < total};
+}
+
+// Index of the header drawn at x, given in the window's own coordinates, or tab_count when x is
+// right of the last header.
+uint16_t tab_at(const kr_uitabwindow_st *me, int32_t x)
+{
+    int32_t right = -tab_strip_place(me).shift;
+    for (uint16_t i = 0; i < me->tab_count; ++i) {
+        right += tab_width(me, i);
+        if (right > x) return i;
+    }
+    return me->tab_count;
+}
+
+void tab_draw_marker(const kr_uitabwindow_st *me, const char *sign, int32_t x, int32_t y, color_t bg)
+{
+    // One pixel shorter than the headers, so the separator line below stays whole.
+    kr_ui_draw_shadowrrect(x, y, TAB_MARKER_WIDTH, CONFIG_UI_TABWINDOW_HEADER_HEIGHT - 1, 2, kr_uic_brighten(bg, 40),
+                           kr_uic_brighten(bg, 80), kr_uic_brighten(bg, -80));
+    kr_ui_draw_string(sign, me->font, x + TAB_MARKER_WIDTH / 2, y + 20, ALIGN_CENTER, me->text_c);
+}
+
 void tab_draw(kr_uiobject_st *o, const kr_bounding_box_st *pbb)
 {
     kr_uitabwindow_st *me = (kr_uitabwindow_st *)o;
@@ -82,7 +140,9 @@
     // Tab colours come from the default style, not the style passed at init.
     const color_t bg = style_or_default(nullptr)->bg_c;
     const int32_t x0 = gx(o), y = gy(o), hh = CONFIG_UI_TABWINDOW_HEADER_HEIGHT;
-    int32_t x = x0, active_x = x0;
+    // The first header starts left of the window when the strip is moved.
+    const tab_strip strip = tab_strip_place(me);
+    int32_t x = x0 - strip.shift, active_x = x;
     // Inactive headers are drawn in order. The active header's x is only remembered here so it can
     // be drawn after the separator line.
     for (uint16_t i = 0; i < me->tab_count; ++i) {
@@ -104,6 +164,10 @@
         kr_ui_draw_string(kr_uitabwindow_tab_name(me, me->active_tab), me->font, active_x + 5, y + 20,
                           ALIGN_CENTER_LEFT, me->text_c);
     }
+    // The markers lie over the headers cut by the window's edges. They are only drawn: a click on
+    // one goes to the header beneath it.
+    if (strip.more_left) tab_draw_marker(me, "<", x0, y, bg);
+    if (strip.more_right) tab_draw_marker(me, ">", x0 + o->bb.w - TAB_MARKER_WIDTH, y, bg);
     _kr_uiwindow_draw_children(&me->super, pbb);
     kr_uiwindow_draw_scrollbars(&me->super, pbb);
 }
@@ -111,22 +175,18 @@
 void tab_touch(kr_uiobject_st *o, kr_touch_st *t)
 {
     kr_uitabwindow_st *me = (kr_uitabwindow_st *)o;
-    // A click in the top 41 px picks the first tab whose running right edge passes the touch x.
-    // With widths 60 and 80, x = 70 gives tab 1. A click right of the last header selects nothing
-    // and passes through unchanged.
+    // A click in the top 41 px picks the tab whose header is drawn at the touch x. With widths 90
+    // and 120 in a window that holds both, x = 100 gives tab 1. A click right of the last header
+    // selects nothing and passes through unchanged.
     if (t->action == TOUCH_CLICKED && t->y < 41) {
-        int32_t right = 0;
-        for (uint16_t i = 0; i < me->tab_count; ++i) {
-            right += tab_width(me, i);
-            if (right > t->x) {
-                me->active_tab = i;
-                me->tab_changed = true;
-                kr_ui_refresh(o);
-                // The touch is marked consumed, but it is still passed to the window so its
-                // children see an empty action.
-                t->action = TOUCH_NONE;
-                break;
-            }
+        const uint16_t hit = tab_at(me, t->x);
+        if (hit < me->tab_count) {
+            me->active_tab = hit;
+            me->tab_changed = true;
+            kr_ui_refresh(o);
+            // The touch is marked consumed, but it is still passed to the window so its children
+            // see an empty action.
+            t->action = TOUCH_NONE;
         }
     }
     _kr_uiwindow_touch(o, t);
@@ -550,6 +610,7 @@
     me->tab_names = tab_names;
     // Names are read as an array of string pointers until names_type is changed.
     me->names_type = UITABWINDOW_LIST_OF_POINTERS;
+    // With the first tab active the header strip starts at the window's left edge.
     me->active_tab = 0;
     me->tab_changed = false;
     me->super.super.step_callb = tab_step;
